Setting a node's limits a second time with the same values does nothing, even when the limits name an alarm level that the project's alarm list lacks and the list passed in this time defines it. The node then keeps referring to a level without a definition, and only limits that differ can bring it in. Setting equal limits should still bring in the named levels that are missing and mark the extras as unsaved when it does. When there is no level to add, equal limits must leave the document and its unsaved state alone, as today.

The comment above `SetLimits` promises that the project keeps every alarm level that one of its limits refers to. The present lines break that promise through their first condition. The method returns when the id has no record or when `limits == GetLimits(id)`, and it does so before it has looked at `alarms`. The comment beside the condition even says that the alarm list is not looked at. Equality of the limits is therefore taken as proof that there is nothing to do, although the limits are only half of what the method maintains.

The two halves can drift apart in an ordinary way. The loop appends a level only when the given list defines it, and it passes silently over a level that neither list knows. The limits are stored all the same, so a node can hold a reference to a level without a definition. The extras document can probably also arrive in that state from disc, since nothing in `SetLimits` governs what a file contains. In both cases the natural repair is to set the limits again with a complete list, and that is exactly the call that returns early.

Take a project whose list defines levels 1, 2 and 3, and set limits with `alarm_ids` of 2 and 4 together with a list that also defines only 1, 2 and 3. The limits are stored and level 4 stays undefined. Now the same limits are set again with a list that defines 1 to 4. Under the present lines the comparison is true, the method returns, and the project still has three levels. Under the new lines the definition of level 4 is found to be missing, it is appended, and `m_extrasChanged` is raised. A third identical call finds nothing missing and returns without touching anything.

The simplest idea would be to drop the equality test and always run the rest of the method. That is wrong, because the method ends by raising `m_extrasChanged` unconditionally. Every repeated call would then count as an unsaved change, and the comment at the top of the file says that `ReloadLimits` replaces the document from disc only while that flag is down. A call that changes nothing must therefore keep the flag as it is.

Moving the equality test below the loop is no better. By that point the code has called `ObjectMember` and `limitsObject["alarms"]`, and the non-const `operator[]` of jsoncpp inserts a null member when the key is absent. An equal call could then leave an "alarms" member in the document without the flag being raised. I want the decision made before anything is written, so the search for missing levels has to work on values that it only reads.

So I split the search from the writing. `MissingAlarms` takes the project's list, the limits and the given list, and returns the definitions to append. `SetLimits` calls it with the result of `GetAlarms()`, which is a copy, and returns early only when the result is empty and the limits are equal. The test for the missing record moves in front, so an unknown id still returns at once and does no extra work.

The rules for choosing a level stay as they are in the loop today. Only values for which `isUInt` holds are considered, because `asUInt` would throw on negative numbers, strings and values beyond 32 bits. A level is skipped when the project has it or when the given list does not define it, and the `added` list still catches repeats, so the ids 7, 7 yield a single definition. The order of the result follows `alarm_ids`, which keeps the order of appending unchanged for limits that differ.

The first list needs some thought, because the search now runs before that list is taken over. When the project has no levels, every named level that the given list defines counts as missing. `SetLimits` then stores the given list whole and appends nothing, so no level ends up in the list twice. For differing limits this is the same outcome as today: once the whole list has been stored, the old loop compares that list with itself and finds nothing to add.

For equal limits and an empty project list, the whole list is taken over only when the limits name a level that it defines. Limits without `alarm_ids` give an empty result, so setting them again does not import a list that nobody refers to, and the document stays as it is. I prefer this narrow rule to importing the list on any repeated call, since the promise concerns only levels that limits refer to. Null limits for a node that has none fall under the same rule: they name no level, they count as equal, and the call returns as before.

There is a small cost. Repeated calls with equal limits now build two `Ex::ParamAlarm` objects, which sort and index the lists, where they previously built none. The helper does this only after it has seen a non-empty `alarm_ids` array, so limits without levels avoid it. Setting limits is probably a response to a user's edit rather than something done for each reading, so I see no reason for a cheaper search.

`SetPointLimits` passes straight through to `SetLimits`, so buffers gain the same behaviour without any code of their own. Its last parameter is called `projectLimits` although it carries the alarm list, and a short comment there is useful now that this argument matters for equal limits too. The comment at the top of the file also needs to say when `SetLimits` raises the flag. The signatures and the layout of the document do not change, so callers have nothing to adapt.

A test should set limits naming 2 and 4 with a list that lacks 4, save, and set them again with a list that defines 4. It should expect one definition of level 4 in `GetAlarms()` and `ExtrasChanged()` to be true. After another save, the same call should leave `ExtrasChanged()` false and the list unchanged. A further case should use equal limits without `alarm_ids` on a project without levels and check that no "alarms" member appears. The repeated ids 7, 7 in equal limits are worth a check as well, with one definition expected.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the JSON document m_extras, which lies in the project folder as "scriptex". The
  * getters give a JSON null or an empty list for whatever is absent, so a caller need not test each
- * level of nesting. SetExtra and SetLimits change memory only and raise m_extrasChanged;
+ * level of nesting. SetExtra and SetLimits change memory only. SetExtra always raises
+ * m_extrasChanged; SetLimits raises it when the limits differ or an alarm level was missing.
  * SaveExtras writes the whole document and lowers the flag, and ReloadLimits replaces the document
  * from disc only while the flag is down. The methods of the buffers' view cast their ids or flags
  * and pass on to the methods that do the work.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 // The extras document "scriptex": per-node limits and border files, the project's alarm list.
 namespace k6120 {
@@ -46,6 +48,40 @@
     return member != nullptr ? *member : Json::Value::nullSingleton();
 }
 
+// The definitions that the project's list needs for these limits: one for each level that
+// "alarm_ids" names, the given list defines and the project lacks, in the order of the ids.
+// Nothing is changed here, so the caller can decide first whether there is anything to store.
+std::vector<Json::Value> MissingAlarms(const Json::Value& projectAlarms, const Json::Value& limits,
+                                       const Json::Value& alarms)
+{
+    std::vector<Json::Value> missing;
+    const Json::Value& ids = MemberOf(limits, "alarm_ids");
+    // The lists are sorted and indexed only when the limits name a level.
+    if (!ids.isArray() || ids.empty()) {
+        return missing;
+    }
+    const Ex::ParamAlarm known(projectAlarms);
+    const Ex::ParamAlarm given(alarms);
+    std::vector<unsigned int> added;
+    for (const Json::Value& value : ids) {
+        // Negative numbers, strings and values beyond 32 bits are passed over, because asUInt
+        // would throw on them.
+        if (!value.isUInt()) {
+            continue;
+        }
+        const unsigned int alarmId = value.asUInt();
+        const Json::Value definition = given.GetAlarm(alarmId);
+        // The added list catches repeats: for the ids 7, 7 the first pass takes the definition
+        // and the second finds 7 in added.
+        if (known.GetAlarm(alarmId).isNull() && !definition.isNull() &&
+            std::find(added.begin(), added.end(), alarmId) == added.end()) {
+            missing.push_back(definition);
+            added.push_back(alarmId);
+        }
+    }
+    return missing;
+}
+
 // Makes document[key] an object (replacing what is there otherwise) and returns it.
 Json::Value& ObjectMember(Json::Value& document, const char* key)
 {
@@ -82,13 +118,18 @@
 // of them can collide with "alarms".
 Json::Value ProjectAnalyser::GetAlarms() const { return MemberOf(MemberOf(m_extras, "limits"), "alarms"); }
 
-// The project keeps every alarm level that one of its limits refers to; levels it has are never
-// replaced by a later list.
+// The project keeps every alarm level that the limits set here refer to, as far as a given list
+// defines it; levels it has are never replaced by a later list.
 void ProjectAnalyser::SetLimits(std::int32_t id, const Json::Value& limits, const Json::Value& alarms)
 {
-    // Equal limits end here before anything is touched, so m_extrasChanged is not raised and the
-    // alarm list is not looked at. Null limits for a node that has none count as equal as well.
-    if (GetRecord(id) == nullptr || limits == GetLimits(id)) {
+    if (GetRecord(id) == nullptr) {
+        return;
+    }
+    // Equal limits can still name a level that the project lacks and this list defines. Without
+    // such a level they end here before anything is touched, so m_extrasChanged is not raised.
+    // Null limits for a node that has none count as equal as well.
+    const std::vector<Json::Value> missing = MissingAlarms(GetAlarms(), limits, alarms);
+    if (missing.empty() && limits == GetLimits(id)) {
         return;
     }
     if (!m_extras.isObject()) {
@@ -101,29 +142,10 @@
     // limits name only 2. Later lists add only the levels named in "alarm_ids".
     if (!projectAlarms.isArray() || projectAlarms.empty()) {
         projectAlarms = alarms.isArray() ? alarms : Json::Value(Json::arrayValue);
-    }
-    const Json::Value& ids = MemberOf(limits, "alarm_ids");
-    // The lists are sorted and indexed only when the limits name a level.
-    if (ids.isArray() && !ids.empty()) {
-        const Ex::ParamAlarm known(projectAlarms);
-        const Ex::ParamAlarm given(alarms);
-        std::vector<unsigned int> added;
-        for (const Json::Value& value : ids) {
-            // Negative numbers, strings and values beyond 32 bits are passed over, because asUInt
-            // would throw on them.
-            if (!value.isUInt()) {
-                continue;
-            }
-            const unsigned int alarmId = value.asUInt();
-            const Json::Value definition = given.GetAlarm(alarmId);
-            // A level is added when the project lacks it and the given list defines it. The added
-            // list catches repeats within one call: for the ids 7, 7 the first pass appends the
-            // definition and the second finds 7 in added.
-            if (known.GetAlarm(alarmId).isNull() && !definition.isNull() &&
-                std::find(added.begin(), added.end(), alarmId) == added.end()) {
-                projectAlarms.append(definition);
-                added.push_back(alarmId);
-            }
+    } else {
+        // A list taken over whole holds the missing levels already; only an older one needs them.
+        for (const Json::Value& definition : missing) {
+            projectAlarms.append(definition);
         }
     }
     limitsObject[NodeKey(id)] = limits;
@@ -194,6 +216,8 @@
     return GetRecord(static_cast<std::int32_t>(pointId));
 }
 
+// projectLimits is the list of alarm levels. It counts even when pointLimits are the stored ones,
+// because levels that they name may still be missing in the project.
 void ProjectAnalyser::SetPointLimits(std::uint32_t pointId, const Json::Value& pointLimits,
                                      const Json::Value& projectLimits)
 {
